The search window's tests leave several promises of the media search unchecked. No case has a hidden folder, a link, or names whose order depends on ignoring case. None raises the smallest picture size, runs all four categories in one window, or checks that files already found stay listed when the stop flag ends a walk. The mid-search case only asks that the list is not empty.

Please cover these behaviours, and compare the mid-search list with what the search has found. The tests that catch a walk while it runs also repeat the same set-up, which should be written once.

The media search has a fairly precise contract. It walks a tree depth-first, orders each folder's entries by their upper-cased names, stays out of folders whose names start with a dot, does not follow links into folders, and takes files larger than a given size. The window's tests should fail when any of those rules breaks. At present a regression in most of them would go unnoticed, because the trees the tests build do not contain the awkward entries.

Order is the clearest example. Take a tree with `a.jpg`, `B/x.jpg` and `c.jpg`. Comparing upper-cased names gives `a.jpg`, `B/x.jpg`, `c.jpg`, while a plain byte comparison puts the folder `B` first, because an upper-case letter sorts before a lower-case one. The new case expects the first order, so it tells the two apart. It also shows that files and folders are sorted together, since the folder's picture lands between two files of the root.

The same small tree can carry the skipping rules. A picture in `.hidden` must not appear. A link named `linked` that points at folder `B` must not add a second copy of `x.jpg`. A link `d.jpg` that points at the file `a.jpg` must appear under its own path. I put these in one case rather than three, because they all describe one walk and the expected list of four paths states them together. If one rule breaks, the printed list shows which path is extra or missing.

I compare that list with `ViewerList` as well as with the window's rows. The viewer declares that a finished picture search becomes its list, so the two should hold the same paths in the same order. That costs one line and guards against one side sorting or filtering differently from the other.

The size rule needs a bound other than the starting one. The option `MinPictureKB` counts units of 1000 bytes, and windows read it from the shared running values. I set it to 60 and write files of 40000, 60000 and 60001 bytes. Only the last should be listed. The 40000-byte file clears the default bound of 30, so its absence proves that the raised option is in use. The 60000-byte file pins the comparison as strictly larger.

I set the value directly in `v.values` instead of going through the settings store. The store is read when the program starts, which has already happened when the fixture body runs, so saving a setting at that point would probably change nothing. The running values are also what the options dialogs update, which makes this the realistic path for a change made while the viewer is open.

For the categories, I write one file of each kind and run the four searches one after another in the same window. Each search must list just its own file, which also shows that the previous rows are gone. `runningCategory()` must follow the choice. After the picture search, the later three must leave `ViewerList` at `1.jpg`, because other categories do not replace the viewer's list. The file names sit in an array in category order, so the index is the category itself.

The next gap is stopping. The search looks at the stop flag before every entry, and a category change is what clears the window's list. Setting the flag alone should therefore end the walk and leave the rows in place. The new case steps 40 entries through 200 pictures, remembers the rows, sets `SearchStop`, and expects the next `advance(1)` to return false with a single `finished`. The rows must be unchanged and the button must read 开始搜索 again.

I set the flag itself in that case and do not click `Command1_Click` a second time. The flag is the documented way to ask a running search to end. What else the button does on a second click would still have to be checked, so I do not want to pin it here by accident. For the same reason I leave out what the viewer does with a partial picture list after such a stop.

The mid-search test has a weak check. After 30 steps it expects `ListFile->count()` to be greater than zero. If the search had found twenty pictures and the window showed one, that would pass. Comparing `listed()` with `search.found()` catches a lost, doubled or reordered row. I keep the existing check beside it, because two empty lists would also compare equal. I make the same comparison once the walk has ended, just before the test looks for its sample by pattern.

The set-up for catching a running walk is repeated. Two tests contain the same loop that spreads numbered pictures over folders, differing only in 300 files over 30 folders against 200 over 20. Three tests set `ComPath` and call `Command1_Click`. The stop case would add another copy of both, so this is the moment to move them into the fixture as `manyPictures` and `startWalk`.

The helpers must produce what the loops produce now. For 300 and 30, index 31 gives `d1/p31.jpg` in both forms, and index 0 gives `d0/p0.jpg`. `startWalk` sets the path, clicks the button and asserts that the search is running. The mid-search test lacked that assertion directly after its click, so it gains a slightly earlier failure point.

A fatal assertion inside a helper only returns from that helper. A test that went on to step a walk that never started would then report confusing follow-up failures. I therefore wrap the calls to `startWalk` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the four searches in the category loop. Except in the mid-search test, the signal spies are still created before the walk starts, so no `finished` can slip past them.

One timing point matters for the stepped cases. The walk is driven by a timer from the event loop, and these tests do not serve events between starting it and calling `advance`. The number of entries processed is therefore decided by the test and not by the speed of the machine. With 40 entries stepped, at most 40 of the 200 pictures can be listed, so the stop case can safely require a partial list without depending on an exact count.

@@ -119,6 +119,21 @@
         // Waits up to 20 seconds for the walk to end; the button then returns to its idle label.
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_EQ(window->Command1->text(), QStringLiteral("开始搜索"));
+    }
+    // Writes `count` pictures spread evenly over `folders` folders (d0/p0.jpg, d1/p1.jpg, ...),
+    // for a walk long enough to be caught while it runs.
+    void manyPictures(int count, int folders)
+    {
+        for (int i = 0; i < count; ++i)
+            file(QStringLiteral("d%1/p%2.jpg").arg(i % folders).arg(i));
+    }
+    // Starts a search of the tree with the button and returns while it runs. No events are served
+    // here, so the walk stands still until the test steps it or waits.
+    void startWalk()
+    {
+        window->ComPath->setEditText(tree.path());
+        window->Command1_Click();
+        ASSERT_TRUE(v.form->mediaSearch().isRunning());
     }
     QStringList listed() const
     {
@@ -212,6 +227,38 @@
     EXPECT_FALSE(html.contains("c.gif"));
 }
 
+TEST_F(FormSearchTest, WalksInNameOrderWithoutHiddenOrLinkedFolders)
+{
+    // Upper-cased names put the folder B between a.jpg and c.jpg; a plain byte order would put it
+    // first.
+    file(QStringLiteral("c.jpg"));
+    file(QStringLiteral("B/x.jpg"));
+    file(QStringLiteral("a.jpg"));
+    // A folder whose name starts with a dot is not entered.
+    file(QStringLiteral(".hidden/h.jpg"));
+    // A link to a folder is not followed, so B/x.jpg is listed once; a link to a file is listed
+    // under its own path.
+    ASSERT_TRUE(QFile::link(at("B"), at("linked")));
+    ASSERT_TRUE(QFile::link(at("a.jpg"), at("d.jpg")));
+    ASSERT_NO_FATAL_FAILURE(search(viewer::kSearchPictures));
+    const QStringList expected { at("a.jpg"), at("B/x.jpg"), at("c.jpg"), at("d.jpg") };
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(v.viewerState.ViewerList, expected);
+}
+
+TEST_F(FormSearchTest, PictureSearchTakesOnlyFilesAboveTheChosenSize)
+{
+    // The option counts units of 1000 bytes. The 40000-byte file passes the starting bound of 30,
+    // so its absence shows that the raised option is in use.
+    v.values.viewer.MinPictureKB = 60;
+    file(QStringLiteral("small.jpg"), 40000);
+    file(QStringLiteral("equal.jpg"), 60000);
+    file(QStringLiteral("above.jpg"), 60001);
+    ASSERT_NO_FATAL_FAILURE(search(viewer::kSearchPictures));
+    // A file of exactly the bound is left out as well.
+    EXPECT_EQ(listed(), QStringList { at("above.jpg") });
+}
+
 TEST_F(FormSearchTest, MusicSearchLeavesTheViewersListAlone)
 {
     // A prior picture list is planted to show that a music search never replaces it.
@@ -232,17 +279,30 @@
     EXPECT_EQ(v.form->Lab[2]->text(), QString()); // emptied by the category change, not counted
 }
 
+TEST_F(FormSearchTest, EachCategoryInTurnListsItsOwnFile)
+{
+    // One file of each kind, in the order of the categories.
+    const char *names[viewer::kSearchCategoryCount] = { "1.jpg", "2.mp3", "3.avi", "4.swf" };
+    for (const char *name : names)
+        file(QString::fromLatin1(name));
+    for (int category = 0; category < viewer::kSearchCategoryCount; ++category) {
+        ASSERT_NO_FATAL_FAILURE(search(category));
+        // The rows of the category before are gone.
+        EXPECT_EQ(listed(), QStringList { at(names[category]) }) << category;
+        EXPECT_EQ(v.form->mediaSearch().runningCategory(), category);
+        // The picture search comes first and fills the viewer's list; the others leave it.
+        EXPECT_EQ(v.viewerState.ViewerList, QStringList { at("1.jpg") }) << category;
+    }
+}
+
 TEST_F(FormSearchTest, ChoosingFilmsStopsAPictureSearchAndAgainStartsAFilmSearch)
 {
     // Three hundred files over 30 folders make a walk long enough to stop while it runs.
-    for (int i = 0; i < 300; ++i)
-        file(QStringLiteral("d%1/p%2.jpg").arg(i % 30).arg(i));
+    manyPictures(300, 30);
     file(QStringLiteral("m/film.AVI"));
-    window->ComPath->setEditText(tree.path());
     viewer::MediaSearch &search = v.form->mediaSearch();
     QSignalSpy finished(&search, &viewer::MediaSearch::finished);
-    window->Command1_Click();
-    ASSERT_TRUE(search.isRunning());
+    ASSERT_NO_FATAL_FAILURE(startWalk());
     // Steps the walk 40 times by hand so part of the pictures are found before the category
     // change.
     ASSERT_TRUE(search.advance(40));
@@ -376,16 +436,36 @@
     EXPECT_EQ(listed(), QStringList { at("two.mp3") });
 }
 
-TEST_F(FormSearchTest, ClosingTheViewerStopsARunningSearch)
-{
-    // Two hundred files keep the walk running when the viewer closes.
-    for (int i = 0; i < 200; ++i)
-        file(QStringLiteral("d%1/p%2.jpg").arg(i % 20).arg(i));
-    window->ComPath->setEditText(tree.path());
+TEST_F(FormSearchTest, StopFlagEndsTheWalkAndKeepsTheFilesFoundSoFar)
+{
+    manyPictures(200, 20);
     viewer::MediaSearch &search = v.form->mediaSearch();
     QSignalSpy finished(&search, &viewer::MediaSearch::finished);
-    window->Command1_Click();
-    ASSERT_TRUE(search.isRunning());
+    ASSERT_NO_FATAL_FAILURE(startWalk());
+    // Forty entries hold some of the pictures, but never all two hundred.
+    ASSERT_TRUE(search.advance(40));
+    const QStringList before = listed();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_LT(before.size(), 200);
+    EXPECT_EQ(before, search.found());
+
+    // The flag is looked at before the next entry, so that entry is no longer taken.
+    v.viewerState.SearchStop = true;
+    EXPECT_FALSE(search.advance(1));
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_EQ(finished.count(), 1);
+    // Without a category change the rows stay, and the button offers a new search.
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(window->Command1->text(), QStringLiteral("开始搜索"));
+}
+
+TEST_F(FormSearchTest, ClosingTheViewerStopsARunningSearch)
+{
+    // Two hundred files keep the walk running when the viewer closes.
+    manyPictures(200, 20);
+    viewer::MediaSearch &search = v.form->mediaSearch();
+    QSignalSpy finished(&search, &viewer::MediaSearch::finished);
+    ASSERT_NO_FATAL_FAILURE(startWalk());
     // Closing the viewer sets SearchStop, so the next step reports nothing left to do and finished
     // is emitted exactly once.
     v.form->close();
@@ -452,15 +532,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     // Mid-search: the walk stepped by hand, so it stands still while the window is looked at.
-    window->ComPath->setEditText(tree.path());
     viewer::MediaSearch &search = v.form->mediaSearch();
-    window->Command1_Click();
+    ASSERT_NO_FATAL_FAILURE(startWalk());
     // Thirty steps leave the walk running, so the labels show their mid-search text in the
     // screenshot.
     ASSERT_TRUE(search.advance(30));
     ASSERT_TRUE(search.isRunning());
     EXPECT_EQ(window->Command1->text(), QStringLiteral("停止搜索"));
     EXPECT_GT(window->ListFile->count(), 0);
+    // The rows keep up with the walk: the same files in the same order.
+    EXPECT_EQ(listed(), search.found());
     EXPECT_TRUE(window->Lab->text().startsWith(QStringLiteral("发现：")));
     EXPECT_TRUE(v.form->Lab[0]->text().startsWith(QStringLiteral("正在搜索目录： ")));
     keepScreenshot(window.get(), "search-mid.png");
@@ -469,6 +550,7 @@
     QSignalSpy finished(&search, &viewer::MediaSearch::finished);
     ASSERT_TRUE(finished.wait(10000));
     const QStringList found = listed();
+    EXPECT_EQ(found, search.found());
     // The list is searched by pattern because the sample's full path depends on which folder it
     // was found in.
     const qsizetype row = found.indexOf(QRegularExpression(QStringLiteral(".*山谷日出.jpg$")));
